After a sale, the sell list jumps back to its first column, so a player working through a long inventory has to drag back every time. The dismantle list tries to keep its place but moves by a whole line even when no line has gone, and it can stop with empty space at an edge. The piece marked next may also be out of sight. After a sale or a dismantling, the list should stay where the player had it, within its scroll limits. After a dismantling, it should move only as far as needed to show the newly marked row.

Both modes lay the list out again after pieces go, and each loses the player's place in its own way. In `pressItemSellButton`, the call to `repotionSellItemListItem` is followed directly by the message, and nothing reads or restores the scroll position. `ScrollView` documents that setting the inner container size keeps the top edge on the view's top and puts x at 0. The sell layout probably sets that size on every pass, so a list scrolled sideways goes back to x 0.

The dismantle list does try to restore its place. `pressMaketShopDismantleItemSelectButton` stores the container position in `scrollPos_` on every touch event of a row. `placeDismantleRows` then sets the position to `scrollPos_.y - dy` whenever the rows reach below the container. That formula assumes that the list has become exactly one line shorter since the last row touch, and neither half of that assumption is safe.

Suppose the view and `listSize_` are 300 high, two rows stand on a line, `dy` is -100 and the bottom edge of the first line is at 200. Ten rows make five lines, so the last bottom edge is at -200, `below` is 200 and the container is 500 high. Its position may range from -200 at the top to 0 at the end. With the player at -100, breaking up one piece leaves nine rows, which are still five lines. The present code moves the container to -100 + 100 = 0, a full line away, although the height has not changed.

The same formula can leave the valid range. With the same ten rows and the player at the end, at 0, the new position is 100. The container's lower edge then stands 100 above the view's lower edge, and the gap shows as empty space. `setInnerContainerPosition` does not correct this, because the position may be set freely and only dragging is clamped.

The stored position also goes stale. When a piece is broken up, the mark passes to the next row, and if that row has an item it becomes `selected_`. The player can therefore press the button again without touching a row. Start with eleven rows at the top, at -300 in a container 600 high. Three presses leave eight rows in a container 400 high, whose top position is -100, but the formula still gives -300 + 100 = -200. The content then starts 100 below the top of the view.

What I want to keep is the distance scrolled from the start of the list, not the raw position. On x the position itself is that distance, since the container's left edge stays put when its width changes. On y the start is the view height minus the container height, which moves with every change of height. So `scrollOffset` subtracts that start, and `scrollToOffset` adds the start of the new size back.

In the ten-row example at -100, the offset is -100 - (300 - 500) = 100. After one piece goes, the height is still 500, so the position comes back as -200 + 100 = -100 and nothing moves. Starting from nine rows at -100, one piece less does take a line away, and the height becomes 400. The position is then -100 + 100 = 0, the same value that the old formula gives. The case it was written for keeps its result, and the other cases become right.

`scrollToOffset` goes through `setInnerPositionInRange`, which holds each axis between the view size minus the container size and 0. `ScrollView` documents that its container is never smaller than the view, but I still cap the lower bound at 0 so that `std::clamp` always gets an ordered range. For the player at the end of ten rows, the offset of 200 now gives 0 instead of 100. On the sell side, take a view 600 wide and a container that shrinks to 900. An earlier x of -400 then becomes -300, so the last column stays against the right edge.

I considered correcting the formula by counting the lines before and after. That would need the old line count, would still depend on a position recorded at some earlier touch, and would do nothing for the sell list, which grows sideways. Reading the offset just before the layout makes the touch-time recording unnecessary, so that assignment goes. `scrollPos_` then holds an offset for both modes and is written immediately before it is used, so its initial value no longer needs a special check.

In `placeDismantleRows`, I read the offset before the container size changes, because the old size is part of the calculation. The two branches for a long list and a fitting list then reduce to one: `below` is limited to 0 or more, the container takes `listSize_.height + below`, and the holder moves up by the same amount. With `below` at 0, this gives the base size and a holder at the origin, as the `else` branch does now. When `keepScroll` is false, no position is restored, so a freshly built list still starts where the resize puts it.

For a sale, I save and restore around `repotionSellItemListItem` in the press handler, not inside that function. The function probably also serves the first layout, where there is no place to keep. I retain a check on `scroll_`, because `refreshPartGold` runs on the host just before it and I have not checked what each host does there. The check costs nothing and keeps that path as tolerant as it is today.

Keeping the place is not quite enough for dismantling. A player can mark a row, drag far away and then press the button, and the mark then passes to a row that is out of sight. A second press would break up a piece that the player has not seen. So after marking the next row, `scrollRowIntoView` compares its edges with the view and moves the container by the smallest amount that shows it. With the first of ten rows marked and the list at the end, at 0, the next row takes the first slot. Its lower edge is at 200 + 200 = 400 and, for a row 100 high, its top is at 500. The move is 300 - 500 = -200, which brings the list to its top.

If the row is already fully inside the view, the container is not touched, so the kept place holds in the usual case. A row taller than the view is aligned by its top, since the upward move is limited by the room left above it. A row that receives the mark without having an item is shown as well, because its mark is what the player looks for.

Tests should pin the dismantle position for a removal that keeps the line count, one that drops a line, one made at the end of the list, and several presses in a row without a row touch. They should also cover a sale made while scrolled sideways, both with room to spare and with the right limit reached. A last case marks a row, scrolls away, dismantles it and expects the newly marked row to lie within the view. Row positions and container sizes should come out as they do now in all of these.

@@ -2,10 +2,10 @@
  * Builds a list of the player's equipment inside a shop root, tracks which rows the player marks,
  * and turns marked pieces into gold or one selected piece into a material. buildPart makes the
  * rows for both modes; a row tap then passes through rowTapped to a mode-specific marking step,
- * and the sell or dismantle button acts on the marks and lays the list out again. Both modes share
- * rows_, guardTaps_ and the scroll view, and the part has to be built before a press has anything
- * to work on. Rows that are sold or broken up are hidden, not erased, so tags and row pointers
- * stay valid until the part is removed.
+ * and the sell or dismantle button acts on the marks and lays the list out again, with the player's
+ * place in it kept. Both modes share rows_, guardTaps_ and the scroll view, and the part has to be
+ * built before a press has anything to work on. Rows that are sold or broken up are hidden, not
+ * erased, so tags and row pointers stay valid until the part is removed.
  */
 #include "shop/ShopEquipItemPart.h"
 
@@ -54,6 +54,49 @@
 
 float bottomEdge(const eng::Node* node) {
     return node->getPositionY() - node->getContentSize().height * node->getAnchorPoint().y;
+}
+
+// The scroll view takes any position it is given, so the limits that dragging obeys are applied
+// here. A view 300 high over a container 500 high allows y from -200 (top) to 0 (end).
+void setInnerPositionInRange(eng::ui::ScrollView* scroll, const eng::Vec2& position) {
+    const eng::Size view = scroll->getContentSize();
+    const eng::Size inner = scroll->getInnerContainerSize();
+    const float minX = std::min(0.f, view.width - inner.width);
+    const float minY = std::min(0.f, view.height - inner.height);
+    scroll->setInnerContainerPosition(
+        eng::Vec2(std::clamp(position.x, minX, 0.f), std::clamp(position.y, minY, 0.f)));
+}
+
+// The inner container's y at which the top of the list shows.
+float innerTopY(const eng::ui::ScrollView* scroll) {
+    return scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+}
+
+// How far the list is scrolled from its top left corner. Unlike the container's position, this
+// keeps its meaning when the container changes its height.
+eng::Vec2 scrollOffset(const eng::ui::ScrollView* scroll) {
+    const eng::Vec2 at = scroll->getInnerContainerPosition();
+    return eng::Vec2(at.x, at.y - innerTopY(scroll));
+}
+
+// Goes back to an offset from scrollOffset, or as near to it as the present size allows.
+void scrollToOffset(eng::ui::ScrollView* scroll, const eng::Vec2& offset) {
+    setInnerPositionInRange(scroll, eng::Vec2(offset.x, innerTopY(scroll) + offset.y));
+}
+
+// Scrolls up or down by the least that shows the whole row; a row already in view moves nothing.
+// A row taller than the view is aligned by its top.
+void scrollRowIntoView(eng::ui::ScrollView* scroll, const eng::Node* holder, const eng::Node* row) {
+    const eng::Vec2 at = scroll->getInnerContainerPosition();
+    const float viewHeight = scroll->getContentSize().height;
+    const float bottom = at.y + holder->getPositionY() + bottomEdge(row);
+    const float top = bottom + row->getContentSize().height;
+    float move = 0.f;
+    if (top > viewHeight)
+        move = viewHeight - top;
+    else if (bottom < 0.f)
+        move = std::min(-bottom, viewHeight - top);
+    if (move != 0.f) setInnerPositionInRange(scroll, eng::Vec2(at.x, at.y + move));
 }
 
 }  // namespace
@@ -416,7 +459,12 @@
     if (total > 0) inven->addGold(total);
     if (sellButton_) heromenu::setLabel(sellButton_, "num", "0");
     host_->refreshPartGold();
-    repotionSellItemListItem();
+    // The new layout alone would send the list back to its first column.
+    if (scroll_) {
+        scrollPos_ = scrollOffset(scroll_);
+        repotionSellItemListItem();
+        scrollToOffset(scroll_, scrollPos_);
+    }
     std::string message = getLocalString("msg_item_sell_success");
     message.append("\n(+")
         .append(std::to_string(total))
@@ -441,9 +489,6 @@
 // ---------------------------------------------------------------- dismantling
 
 void ShopEquipItemPart::pressMaketShopDismantleItemSelectButton(eng::ui::Widget* widget, TouchType type) {
-    // Recorded on every touch event of a row, not just on taps, so that placeDismantleRows knows
-    // where the list stood before a piece was broken up.
-    if (scroll_) scrollPos_ = scroll_->getInnerContainerPosition();
     if (!rowTapped(widget, type)) return;
     showMaketShopDismantleSelectedItem(widget->getTag());
     host_->startPartInputLock();
@@ -542,7 +587,8 @@
 // of three. It uses the templates' positions directly, not the left-bottom origin in grid_.
 void ShopEquipItemPart::placeDismantleRows(bool keepScroll) {
     if (!scroll_ || !holder_) return;
-    scroll_->setInnerContainerSize(listSize_);
+    // Read before the container is resized, because the offset depends on the old height.
+    if (keepScroll) scrollPos_ = scrollOffset(scroll_);
     eng::Node* first = scroll_->getChildByName(kTemplates[0]);
     eng::Node* second = scroll_->getChildByName(kTemplates[1]);
     eng::Node* third = scroll_->getChildByName(kTemplates[2]);
@@ -558,21 +604,15 @@
         last = row.rowNode;
         ++n;
     }
-    // Positive only when the last row reaches below the container's bottom at y 0. A bottom edge
-    // at -120 gives 120: the container becomes 120 taller and the holder moves up by 120, which
-    // puts that edge at 0.
-    const float below = last ? -bottomEdge(last) : 0.f;
-    if (below > 0.f) {
-        scroll_->setInnerContainerSize(eng::Size(listSize_.width, listSize_.height + below));
-        holder_->setPosition(eng::Vec2(0.f, below));
-        // scrollPos_ starts at x -10, which marks that no touch has been recorded yet; the view is
-        // then not moved.
-        if (keepScroll && scrollPos_.x >= 0.f)
-            scroll_->setInnerContainerPosition(eng::Vec2(scrollPos_.x, scrollPos_.y - dy));
-    } else {
-        // A list that fits again must lose the offset it was given while it was longer.
-        holder_->setPosition(eng::Vec2());
-    }
+    // Above 0 only when the last row reaches below the container's bottom at y 0. A bottom edge
+    // at -120 gives 120: the container becomes 120 taller than its base size and the holder moves
+    // up by 120, which puts that edge at 0. A list that fits again gets 0, and so loses the height
+    // and the holder offset it had while it was longer.
+    const float below = last ? std::max(0.f, -bottomEdge(last)) : 0.f;
+    scroll_->setInnerContainerSize(eng::Size(listSize_.width, listSize_.height + below));
+    holder_->setPosition(eng::Vec2(0.f, below));
+    // The resize has put the list back to its top.
+    if (keepScroll) scrollToOffset(scroll_, scrollPos_);
 }
 
 void ShopEquipItemPart::repotionMakerShopDismantleItemList() {
@@ -598,6 +638,9 @@
             ITEM_INVEN_POPUP_INFO* row = order[static_cast<size_t>(next)];
             if (row->selectMark) row->selectMark->setVisible(true);
             if (row->item) selected_ = row;
+            // The player may have scrolled away from the dismantled row, and the next press must
+            // not break up a piece that is out of sight.
+            scrollRowIntoView(scroll_, holder_, row->rowNode);
         }
     }
     // Taps counted before the dismantling do not carry over to the next gem-bought row.
